The timer tests never pause anything, although a game relies on pausing whenever it freezes a node or the whole director. A timer that lost its accumulated time, or that counted the frames spent paused, would pass today. We want coverage for interval timers paused partway, right after a firing and before their first frame, and for a long frame that passes during a pause. Pausing one node, resuming from inside a callback, pausing the director, and taking a node out without cleanup and putting it back should be covered too. Existing expectations stay as they are.

The interval suite describes a timer by its interval, a list of frame times, a frame count and the expected firings. Its loop passes those frame times to `mainLoop` one after another with nothing in between. An `IntervalCase` can therefore say how long each frame is, but it cannot say that the timer stood still for some of the frames. Pausing is a separate promise of the scheduler, and this suite has no way to express it.

The promise has two halves. `Scheduler` documents that pausing keeps the timers and their accumulated time, and that a paused timer accumulates nothing. A mistake in either half gives a timer that still fires, only on the wrong frame or with the wrong sum. The suite already compares frame numbers and sums, so it is the natural place to catch such a mistake.

I give `IntervalCase` two trailing members, `pauseAfter` and `pausedFrames`, both defaulting to 0. Because they come last and have default initializers, the existing cases compile as they stand and mean what they meant before. A `pausedFrames` of 0 switches the feature off, so `pauseAfter` can be 0 in a case that really pauses before its first frame.

In the loop I call `pauseTarget(layer)` when `i` equals `pauseAfter` and `resumeTarget(layer)` when `i` equals `pauseAfter + pausedFrames`. Both calls come before `mainLoop` for that index, so they fall between two frames. The variable `i` starts at 0 while frame numbers start at 1, which makes `pauseAfter` exactly the number of frames that run before the pause. The paused frames still use their entries in `dts` and still count towards `frames`.

The alternative is a separate parameterized suite for pausing. It would repeat the recording callback, the modulo over `dts` and the comparison of both lists, just to add two calls. Another option is to store frame numbers for pause and resume as a list of events, but every situation I want here has a single pause, so two integers are enough and easier to read in a case.

The first new case takes a 0.2 s timer at 1/60 s per frame, with a pause after 6 frames that lasts 5. Without a pause, the loop as it is now would fire this timer on frames 12, 24 and 36. With the pause, frames 1 to 6 give half the interval, frames 7 to 11 give nothing, and frames 12 to 17 give the other half, so the firings are 17, 29 and 41. A timer that forgot its first half would fire on frame 23 instead.

The second case makes the sum itself the evidence. The interval is 1.0 s and the frames are 0.4, 0.4, 2.5 and 0.4, with the third one paused. Run straight through, the timer would fire on frame 3 with a sum of 3.3. With the pause it fires on frame 4 with 1.2, which is 0.8 from before and 0.4 from after. If the earlier time were lost, frame 4 would hold only 0.4 and there would be no firing at all, which the `ASSERT_EQ` on the counts reports.

The other two cases cover the ends of the range. In one, a 0.5 s timer with frames of 0.25 fires on frame 2 and is then paused for 3 frames, so it starts again from zero and fires on frame 7. In the other, the pause begins before any frame has run and lasts 4 frames of 0.3. The first counted frames are then 5 and 6, so the firings are 6 and 8, each with a sum of 0.6.

The parameterized suite has a single timer on a single node, so it cannot show that a pause is limited to its target. For that I add a test with a per-frame timer on a child node and another on the layer, both with the same name. After 2 frames only the child is paused. Three frames later the child's counter is still 2 and the layer's is 5, and one more frame after resuming brings them to 3 and 6. The shared name also guards against a pause that looked at names rather than targets.

Resuming inside a callback needs its own test, because the suite only resumes between frames. The scheduler documents that a timer resumed during a frame first counts from the next one. I schedule the waking timer before the paused one, so on frame 3 the scheduler has yet to reach the resumed timer when the call happens. That is the order in which a wrong implementation would call it too early. The expected firings are frames 4 and 5, and a 3 at the front would expose the error.

Pausing the director is a different route to the same outcome, since it skips timers altogether instead of marking one target. I use the same 6 and 5 frames as in the first case, then 18 more, and expect firings on 17 and 29. This relies on paused frames still advancing `frameCount()`, which fits its description as the number of frames run. I also check that nothing has fired by the end of the pause, so a failure there is easy to tell from one after resuming.

The last route is the scene itself. `onExit()` pauses a node's timers and `onEnter()` resumes them, so a node removed with `cleanup` false and added again should continue from where it stopped. The existing test beside it uses a node that has never been in the scene and a timer without an interval, so it has no accumulated time to lose. The new test runs 6 frames in the scene, 5 outside and 18 back inside, and expects 17 and 29 once more. The local `shared_ptr` keeps the node alive while it has no parent.

Rounding deserves a thought, since several expectations depend on twelve frames of 1/60 s reaching 0.2 s exactly on time. The pause does not change which values are added or in what order, so the sum is the same as in `every0_2s_at60`, which already lands on frame 12. The other cases use sums that either match the interval exactly in binary or pass it by a clear margin, so none of them depends on the scheduler's tolerance.

No engine behaviour changes here, and the expectations already in the suite remain as they are. The comment at the top lists what the later tests cover, so it has to mention pausing as well. I leave out what happens when a timer is newly scheduled on a node that is already paused, because the documentation does not clearly settle that, and a test should not fix behaviour that nobody has promised.

@@ -3,7 +3,8 @@
  * timers changes under way. The tests schedule callbacks on nodes, step the director frame by
  * frame and compare counters, call orders or frame numbers. The interval suite passes its own
  * frame times to the main loop; most others let the harness step. Later tests cover changes made
- * inside callbacks and timers of nodes that are outside the scene or destroyed.
+ * inside callbacks, timers held by a pause, and timers of nodes that are outside the scene or
+ * destroyed.
  */
 #include "eng/Scheduler.h"
 
@@ -32,6 +33,10 @@
     int frames;
     std::vector<std::uint64_t> firingFrames;
     std::vector<float> sums;
+    // The layer's timers are paused once `pauseAfter` frames have run and resumed `pausedFrames`
+    // frames later. The paused frames count towards `frames` and use their entries in `dts`.
+    int pauseAfter = 0;
+    int pausedFrames = 0;  // 0 = no pause
 };
 
 class IntervalTimer : public CoreTest, public ::testing::WithParamInterface<IntervalCase> {};
@@ -47,7 +52,15 @@
         },
         c.interval);
     // The modulo repeats the list, so a single entry stands for a steady frame rate.
-    for (int i = 0; i < c.frames; ++i) director().mainLoop(c.dts[std::size_t(i) % c.dts.size()]);
+    Scheduler& scheduler = director().scheduler();
+    for (int i = 0; i < c.frames; ++i) {
+        // Frame i + 1 is about to run, so both calls fall between two frames.
+        if (c.pausedFrames > 0) {
+            if (i == c.pauseAfter) scheduler.pauseTarget(layer);
+            if (i == c.pauseAfter + c.pausedFrames) scheduler.resumeTarget(layer);
+        }
+        director().mainLoop(c.dts[std::size_t(i) % c.dts.size()]);
+    }
 
     // An ASSERT, because the loop below indexes the expected lists by the number of actual
     // firings.
@@ -86,7 +99,22 @@
                      {2, 4, 6, 8},
                      {0.75f, 0.7f, 0.75f, 0.7f}},
         // A long frame fires once, never twice, and carries the whole frame time.
-        IntervalCase{"longFrameFiresOnce1_0s", 1.0f, {2.5f}, 3, {1, 2, 3}, {2.5f, 2.5f, 2.5f}}),
+        IntervalCase{"longFrameFiresOnce1_0s", 1.0f, {2.5f}, 3, {1, 2, 3}, {2.5f, 2.5f, 2.5f}},
+        // Six frames before the pause and six after it make the first 0.2 s.
+        IntervalCase{
+            "pausedMidway0_2s_at60", 0.2f, {k60}, 42, {17, 29, 41}, {0.2f, 0.2f, 0.2f}, 6, 5},
+        // The long frame passes during the pause: 0.4 + 0.4 before it and 0.4 after it remain.
+        IntervalCase{"longFrameWhilePaused1_0s",
+                     1.0f,
+                     {0.4f, 0.4f, 2.5f, 0.4f},
+                     4,
+                     {4},
+                     {1.2f},
+                     2,
+                     1},
+        // Paused with nothing accumulated: right after a firing, and before the first frame.
+        IntervalCase{"pausedAfterFiring0_5s", 0.5f, {0.25f}, 8, {2, 7}, {0.5f, 0.5f}, 2, 3},
+        IntervalCase{"pausedFromTheStart0_5s", 0.5f, {0.3f}, 8, {6, 8}, {0.6f, 0.6f}, 0, 4}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(CoreTest, PerFrameTimerGetsEachFramesDt) {
@@ -178,6 +206,58 @@
     EXPECT_FALSE(layer->isScheduled("once"));
 }
 
+// Both timers have the same name, so only the target tells them apart.
+TEST_F(CoreTest, PausingOneNodesTimersLeavesOtherNodesRunning) {
+    Layer* layer = runLayer();
+    auto node = Node::create();
+    layer->addChild(node);
+    int held = 0, free = 0;
+    node->schedule("t", [&](float) { ++held; });
+    layer->schedule("t", [&](float) { ++free; });
+    harness().frames(2);
+    director().scheduler().pauseTarget(node.get());
+    EXPECT_TRUE(director().scheduler().isTargetPaused(node.get()));
+    EXPECT_FALSE(director().scheduler().isTargetPaused(layer));
+    harness().frames(3);
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(free, 5);
+    director().scheduler().resumeTarget(node.get());
+    harness().frame();
+    EXPECT_EQ(held, 3);
+    EXPECT_EQ(free, 6);
+}
+
+// "waker" is scheduled first, so on frame 3 the resumed timer is still ahead in the calling order
+// and has to be passed over.
+TEST_F(CoreTest, TimerResumedDuringAFrameCountsFromTheNextFrame) {
+    Layer* layer = runLayer();
+    auto node = Node::create();
+    layer->addChild(node);
+    std::vector<std::uint64_t> fired;
+    layer->schedule("waker", [&](float) {
+        if (director().frameCount() == 3) director().scheduler().resumeTarget(node.get());
+    });
+    node->schedule("t", [&](float) { fired.push_back(director().frameCount()); });
+    director().scheduler().pauseTarget(node.get());
+    harness().frames(5);
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{4, 5}));
+}
+
+// Frames 7 to 11 run while the director is paused; the timer goes on with the 0.1 s it had.
+TEST_F(CoreTest, PausedDirectorHoldsTimersAndKeepsTheirTime) {
+    Layer* layer = runLayer();
+    std::vector<std::uint64_t> fired;
+    layer->schedule(
+        "t", [&](float) { fired.push_back(director().frameCount()); }, 0.2f);
+    harness().frames(6);
+    director().pause();
+    harness().frames(5);
+    EXPECT_TRUE(fired.empty());
+    director().resume();
+    harness().frames(18);
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{17, 29}));
+}
+
 // The first five frames pass before the node is in the scene; they neither call the timer nor get
 // made up for later.
 TEST_F(CoreTest, TimersOfANodeOutsideTheRunningSceneWaitUntilItEnters) {
@@ -194,6 +274,24 @@
     harness().frames(5);
     EXPECT_EQ(calls, 5);
     EXPECT_FALSE(node->isScheduled("t"));
+}
+
+// Without cleanup, leaving the scene only pauses the timer: the six frames before and the six after
+// the node's absence make its first 0.2 s.
+TEST_F(CoreTest, TimerOfANodePutBackContinuesFromItsTimeSoFar) {
+    Layer* layer = runLayer();
+    auto node = Node::create();
+    std::vector<std::uint64_t> fired;
+    node->schedule(
+        "t", [&](float) { fired.push_back(director().frameCount()); }, 0.2f);
+    layer->addChild(node);
+    harness().frames(6);
+    layer->removeChild(node.get(), false);
+    harness().frames(5);
+    EXPECT_TRUE(node->isScheduled("t"));
+    layer->addChild(node);
+    harness().frames(18);
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{17, 29}));
 }
 
 // Removal without cleanup keeps the timer registered. The local pointer then holds the last
